The panel tests rely on two temporary folders, one for the machine store and one as the program folder, but the setup takes both for granted. If a folder cannot be created, the tests still run, and their panels may work on the default store instead. The setup should stop the run with a clear reason unless both folders exist and are the ones a panel is started with.

The body of initTestCase() is a single statement that puts storeRoot.path() into DRVTUNER_ROOT. Neither the QTemporaryDir objects nor the return value of qputenv is checked. QTemporaryDir does not throw when the folder cannot be made, for example because the temporary location is full or read-only. It only reports false from isValid() and returns an empty string from path(). So the variable can end up empty or unset and the setup still counts as passed.

This matters because machineTarget documents an empty storeRoot as the default folder. An empty DRVTUNER_ROOT therefore probably sends the panels to whatever store lies there, and the tests could then read or change data that is not theirs. programFolder has a similar weakness. testPanelStart adds a trailing separator, so an empty path probably becomes the root folder, which nobody has promised to be free of a description.

I want the checks in initTestCase() itself, because QTest runs none of the test functions once that slot has failed. A separate test slot would report the same fault, but the other tests would still build their panels. Both isValid() checks come before the environment is touched, and each one passes errorString() on, so the output names the cause. Checking the folders alone still leaves open whether a panel's start really leads to them, so I also take one start from testPanelStart(programFolder.path()) and look at its machine.storeRoot and its programFolder. That builds no panel.

The comparison needs some care. The start's program folder ends with a separator while QTemporaryDir::path() does not, and a temporary location may lie behind a symbolic link, so comparing plain strings could fail for the same folder. canonicalPath() on both sides removes those differences, and it needs the QDir include. An empty store path has to be rejected first, because QDir treats an empty path as the current directory and the resulting message would be misleading. machine.storeRoot is a std::string in 8-bit encoding, so I read it back with fromLocal8Bit, the counterpart of the toLocal8Bit call that fills the variable. The program folder should also be empty, since the comment on the members names that as the reason the panels have no description.

Take a store folder created as /tmp/tst_panel-a1. Today the variable gets that path and the setup passes; with the checks it gets the same path, the start's store resolves to /tmp/tst_panel-a1 as well, and the setup passes again. If creation fails, path() is an empty string: today the variable is set from that empty string and the tests go on, whereas with the checks the first QVERIFY2 fails with the system's error text and DRVTUNER_ROOT is not changed. The comment on the two members should also say that the setup checks them, so that a reader knows the later tests may depend on both folders.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,14 +49,33 @@
 
 private:
     // Both folders last as long as the test object and are deleted with it. Nothing is put into
-    // programFolder here, which is what leaves the panels without a description.
+    // programFolder here, which is what leaves the panels without a description. initTestCase()
+    // checks that both could be made and that a panel's start leads to them.
     QTemporaryDir storeRoot;
     QTemporaryDir programFolder;
 };
 
 void tst_panel::initTestCase()
 {
-    qputenv("DRVTUNER_ROOT", storeRoot.path().toLocal8Bit());
+    // A QTemporaryDir that could not be made has an empty path, and an empty store path stands for
+    // the default store, which is not ours to touch. A check that fails in this function keeps
+    // QTest from running any of the tests.
+    QVERIFY2(storeRoot.isValid(), qPrintable(storeRoot.errorString()));
+    QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
+    QVERIFY(qputenv("DRVTUNER_ROOT", storeRoot.path().toLocal8Bit()));
+
+    // The start of a panel must lead back to the two folders. Canonical paths are compared, because
+    // the start ends the program folder with a separator and a temporary folder may lie behind a
+    // symbolic link.
+    const panelStart start = testPanelStart(programFolder.path());
+    const QString storeUsed = QString::fromLocal8Bit(start.machine.storeRoot.c_str());
+    // Checked first, because QDir takes an empty path for the current directory.
+    QVERIFY2(!storeUsed.isEmpty(), "the panels would work on the default store");
+    QCOMPARE(QDir(storeUsed).canonicalPath(), QDir(storeRoot.path()).canonicalPath());
+    QCOMPARE(QDir(start.programFolder).canonicalPath(), QDir(programFolder.path()).canonicalPath());
+
+    // A file in the program folder could be taken for a description.
+    QVERIFY(QDir(start.programFolder).isEmpty());
 }
 
 void tst_panel::layoutAndMenus()
